The app shell tests mostly ask the router, the theme, the shell tabs and the short message for their state. The QML views work differently: they learn of a change through signals. If a signal is missing, comes at the wrong moment or carries the wrong page, the window shows something stale while these tests can still pass. Please cover what a listening view ends up with: the page stack through navigation, sign-in and sign-out, the old look announced before the new one, the selected tab, and the drawn message. Include theme previews, failure messages and hiding by hand.

The objects tested here exist to drive QML. The router declares that the StackView follows stackReset, pagePushed and pagePopped, and its location and depth are properties with stackChanged as their notify signal. The theme, the shell state and the short messages are built the same way. A view never polls these objects. It acts on a signal or reads a property again when the notify signal arrives.

The shell tab test shows the gap most clearly. It calls selectTab(index), compares the recorded reloads and then reads selectedIndex() directly. That proves the member is right, but it says nothing about selectedIndexChanged, which is the one thing a tab bar depends on.

Take the archive row, with index 3. Under the present lines the test passes as soon as seen holds "archive" and selectedIndex() gives 3, even if no signal is ever emitted. Under the new lines a local bound starts at 0 and is refreshed only from the signal. If the signal were missing, bound would stay at 0 and the comparison with 3 would fail.

I start bound from the current index instead of counting emissions. The first row selects tab 0 on a fresh state, and I do not know whether choosing the tab that is already current emits anything. Either behaviour is harmless to a view, so the test should accept both. The ignored indexes 5 and -1 work with the same check, since bound simply has to remain 0. Afterwards I also go back to the first tab, because that is a real change to index 0 in the rows that left it.

For the router I want a small stand-in for the StackView. StackFollower takes its first pages from pages(), then changes its own list only through the three page signals, and copies location and depth only at stackChanged. Counting signals with QSignalSpy would be the obvious alternative, but a count cannot tell whether the sequence and the payloads rebuild the right stack. The follower can, because a wrong page or a push reported as a reset leaves its list different from the router's.

The follower offers two checks with different purposes. inStep() compares the complete page maps and both properties with what the router gives at that moment, so parameters such as the agent id and name are included. screens() gives the screen names from the bottom page up, and the test compares them with literal lists. Without the second check, a router and a follower that are wrong in the same way would still agree with each other.

The steps are chosen so that each kind of transition occurs. Two pushes give shell, chat and agentDetail. pop() and then popOr("/meetings/create") take both upper pages off again, because popOr() only pops while there is a page below. The next popOr() finds a single page and goes to the fallback, so the view must now hold meetingCreate alone.

Authentication is the other source of stack changes. Being accepted as signed in while a meeting room lies on top must leave both pages in place, and signing out must leave login alone. While signed out, pushing "/chat/a1" on top of the registration page is redirected, and the router documents that a redirected push replaces the stack. A view that treated this as an ordinary push would show two pages too many, so the expected list is just login. Finally, signing in from the registration page gives shell, and a pop there must not take the view's last page away.

The theme has a requirement about order as well as content. aboutToChange is documented as coming just before the colours change, so that the window can keep a picture of the old look and fade it out. I record the background at both signals in one list. Going from light to dark must therefore give "keep #f8f9fe" followed by "draw #0d1117". If the announcement came after the switch, the first entry would hold the dark colour and the comparison would fail.

There is also a case where nothing should be announced. With dark chosen, the system turning dark and the user then choosing "system" both leave the window dark, so there is nothing to fade. I only require that no "keep" entry appears and that isDark() is still true. I leave the number of changed() signals open at that point, since systemDark has changed()as its notify signal and may well announce itself.

A preview belongs in the same test, because it changes the look without being a choice. previewThemeMode is meant to last for this run and to leave the stored value alone. After the preview the list must again show light kept and dark drawn, while theme_mode still reads "system" and a second ThemeNotifier starts with that mode. A preview that wrote to the preferences would quietly overwrite what the user picked.

For the short message I keep a string of what a view would draw, made of the kind and the text, and empty while no message is visible. A plain message with 5000 milliseconds is replaced after 2000 by a failure with the default duration. At 5999 the first deadline has passed and the view must still draw "error: failed"; one millisecond later it must draw nothing. The next plain message has to be drawn as "info" again, so an error colour cannot stick.

Hiding by hand has its own trap: the deadline of the hidden message must not end the one that follows. I hide a message of 4000 milliseconds at once, show another of 5000, and move the clock by 4000. The later message must still be drawn, and it disappears after the remaining 1000. I do not compare the text after hiding, because a view has no use for it and the class makes no promise about it.

The manual clock is installed for the whole process, and a failed QCOMPARE returns from the test function early. In the new message test I therefore restore the system clock with qScopeGuard, which needs the QScopeGuard header. The guard is declared after the clock and before the messages, so destruction runs in the right order: messages, guard, clock. Everything else stays in this test program, and nothing in the application has to change. The opening comment should also say that the signals are now covered, since it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 // The application frame and the sign-in forms: the route table and its redirect, the themes and
 // the theme choice, the shell's tabs, the field rules with the e-mail pattern and the strength
 // meter, and the screen holders driven through a fake REST client and the real AuthNotifier.
+// The router, the theme, the shell's tabs and the short message are also checked through their
+// signals, the way the views follow them.
 
 #include "app/app_container.h"
 #include "app/main_shell.h"
@@ -22,6 +24,7 @@
 #include "coro_wait.h"
 #include "test_env.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,6 +79,46 @@
         out << QStringLiteral("%1 (%2)").arg(args.at(0).toString()).arg(args.at(1).toInt());
     return out;
 }
+
+// Follows a router the way the window's views do: the pages are built from the three page signals
+// alone, and the two properties are read again at stackChanged(), as a binding does. The router
+// must outlive it.
+class StackFollower final : public QObject {
+public:
+    explicit StackFollower(const Router& router)
+        : m_router(router), m_pages(router.pages()), m_location(router.location()), m_depth(router.depth())
+    {
+        connect(&router, &Router::stackReset, this, [this](const QVariantMap& page) {
+            m_pages.clear();
+            m_pages << QVariant(page);
+        });
+        connect(&router, &Router::pagePushed, this, [this](const QVariantMap& page) { m_pages << QVariant(page); });
+        connect(&router, &Router::pagePopped, this, [this] { m_pages.removeLast(); });
+        connect(&router, &Router::stackChanged, this, [this] {
+            m_location = m_router.location();
+            m_depth = m_router.depth();
+        });
+    }
+    // Whether the followed pages and both properties are what the router itself gives now.
+    bool inStep() const
+    {
+        return m_pages == m_router.pages() && m_location == m_router.location() && m_depth == m_router.depth();
+    }
+    // The screens of the followed pages, the bottom page first.
+    QStringList screens() const
+    {
+        QStringList out;
+        for (const QVariant& page : m_pages)
+            out << page.toMap().value("screen").toString();
+        return out;
+    }
+
+private:
+    const Router& m_router;
+    QVariantList m_pages;
+    QString m_location;
+    int m_depth;
+};
 
 } // namespace
 
@@ -281,6 +324,48 @@
         QCOMPARE(r.depth(), 1);
     }
 
+    // inStep() compares the view with the router; the literal lists make sure that the two do not
+    // merely agree on a wrong stack.
+    void viewFollowsTheStackThroughSignals()
+    {
+        Router r;
+        StackFollower view(r);
+        QCOMPARE(view.screens(), QStringList{"shell"});
+
+        r.push(Router::chatLocation("a1", "小助 & Co"));
+        r.push(Router::agentLocation("a1"));
+        QVERIFY(view.inStep());
+        QCOMPARE(view.screens(), (QStringList{"shell", "chat", "agentDetail"}));
+        // popOr() only pops while a page lies below; on the last page it goes to the fallback.
+        r.pop();
+        r.popOr("/meetings/create");
+        QVERIFY(view.inStep());
+        QCOMPARE(view.screens(), QStringList{"shell"});
+        r.popOr("/meetings/create");
+        QVERIFY(view.inStep());
+        QCOMPARE(view.screens(), QStringList{"meetingCreate"});
+
+        // Being signed in leaves the open pages alone, signing out replaces all of them.
+        r.push("/meeting/r9");
+        r.setAuthStatus(AuthStatus::authenticated);
+        QVERIFY(view.inStep());
+        QCOMPARE(view.screens(), (QStringList{"meetingCreate", "meetingRoom"}));
+        r.setAuthStatus(AuthStatus::unauthenticated);
+        QVERIFY(view.inStep());
+        QCOMPARE(view.screens(), QStringList{"login"});
+
+        // A redirected push must not reach the view as one page more.
+        r.push("/register");
+        r.push("/chat/a1");
+        QVERIFY(view.inStep());
+        QCOMPARE(view.screens(), QStringList{"login"});
+        r.push("/register");
+        r.setAuthStatus(AuthStatus::authenticated);
+        r.pop(); // the last page stays in the view as well
+        QVERIFY(view.inStep());
+        QCOMPARE(view.screens(), QStringList{"shell"});
+    }
+
     // ---- Container: the router follows the authentication holder -------------------------------
 
     void containerStartWithoutToken()
@@ -389,6 +474,39 @@
         QCOMPARE(t.animationMs(), 200);
     }
 
+    void themeAnnouncesAChangeOfLookFirst()
+    {
+        lvtest::TempPreferences prefs;
+        ThemeNotifier t(nullptr, false);
+        // The window keeps a picture of the old look at aboutToChange() and draws the new one at
+        // changed(), so each entry holds the background in force at that moment.
+        QStringList seen;
+        connect(&t, &ThemeNotifier::aboutToChange, this,
+                [&] { seen << QStringLiteral("keep %1").arg(t.background().name()); });
+        connect(&t, &ThemeNotifier::changed, this,
+                [&] { seen << QStringLiteral("draw %1").arg(t.background().name()); });
+        t.setThemeMode(ThemeModeOption::dark);
+        QCOMPARE(seen, (QStringList{"keep #f8f9fe", "draw #0d1117"}));
+
+        // From dark by choice to dark by the system: the look stays, so there is nothing to fade.
+        seen.clear();
+        t.setSystemDark(true);
+        t.setThemeModeName("system");
+        QVERIFY(t.isDark());
+        QVERIFY(seen.filter(QStringLiteral("keep")).isEmpty());
+        seen.clear();
+        t.setSystemDark(false);
+        QCOMPARE(seen, (QStringList{"keep #0d1117", "draw #f8f9fe"}));
+
+        // A preview changes the look in the same way but is not stored.
+        seen.clear();
+        t.previewThemeMode(ThemeModeOption::dark);
+        QCOMPARE(seen, (QStringList{"keep #f8f9fe", "draw #0d1117"}));
+        QCOMPARE(Preferences::getString("theme_mode"), std::optional<QString>("system"));
+        ThemeNotifier nextRun(nullptr, false);
+        QCOMPARE(nextRun.modeName(), QStringLiteral("system"));
+    }
+
     void themeColours_data()
     {
         QTest::addColumn<bool>("dark");
@@ -457,9 +575,15 @@
         // twice or for the wrong tab.
         s.reloadTodoAuthMode = [&] { seen << "todo"; };
         s.reloadArchiveOverview = [&] { seen << "archive"; };
+        // Read again only when the signal comes, as the binding of a tab bar does.
+        int bound = s.selectedIndex();
+        connect(&s, &MainShellState::selectedIndexChanged, this, [&] { bound = s.selectedIndex(); });
         s.selectTab(index);
         QCOMPARE(seen, effects);
         QCOMPARE(s.selectedIndex(), selected);
+        QCOMPARE(bound, selected);
+        s.selectTab(MainShellState::Agents);
+        QCOMPARE(bound, 0);
     }
 
     void shortMessagesHideAfterTheirOwnDuration()
@@ -492,6 +616,40 @@
             QVERIFY(!m.visible());
         }
         Clock::setInstance(nullptr);
+    }
+
+    void shortMessageViewFollowsKindAndHiding()
+    {
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        // Runs after the messages are gone and before the clock is, also when a check fails.
+        const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+        ShortMessages m;
+        // What a view bound to changed() draws; empty while no message is visible.
+        QString drawn;
+        connect(&m, &ShortMessages::changed, this, [&] {
+            drawn = m.visible() ? QStringLiteral("%1: %2").arg(m.kindName(), m.text()) : QString();
+        });
+        m.show("saved", 5000);
+        QCOMPARE(drawn, QStringLiteral("info: saved"));
+        clock.advance(2000);
+        m.showError("failed"); // the default 4 seconds, past the end of the first message
+        clock.advance(3999);
+        QCOMPARE(drawn, QStringLiteral("error: failed"));
+        clock.advance(1);
+        QCOMPARE(drawn, QString());
+
+        // The error colour does not stick, and a message can be hidden before its time.
+        m.show("again");
+        QCOMPARE(drawn, QStringLiteral("info: again"));
+        m.hide();
+        QCOMPARE(drawn, QString());
+        // The deadline of the hidden message, 4000, must not end the next one.
+        m.show("last", 5000);
+        clock.advance(4000);
+        QCOMPARE(drawn, QStringLiteral("info: last"));
+        clock.advance(1000);
+        QCOMPARE(drawn, QString());
     }
 
     // ---- Field rules --------------------------------------------------------------------------
